The large-problem benchmarks report one memory figure, the peak resident set of the whole process. In a session that runs several of them, a later benchmark shows the highest peak of any earlier one, so the legacy and accurate runs cannot be compared without starting the program once per case. Please report, next to the present figure, how high the resident set goes during each benchmark's own timed loop and how far that is above where the loop started. The existing peak counter must keep its meaning. Where the system cannot measure this, leave the additional figures out.

At present peak_rss_mib calls getrusage and divides ru_maxrss by 1024, and set_counters stores the result as peak_rss_MiB after the timed loop. That value is a high-water mark for the life of the process. It can rise from one benchmark to the next, but it never falls, so it says nothing about a benchmark that needs less than something that ran before it. The comment at the top of the file admits this and tells the reader to select one benchmark at a time with --benchmark_filter.

That workaround is awkward, because the two benchmarks exist to be compared across numerics and thread counts, and each comparison takes a fresh process. It is also incomplete. Both functions call sensor_curve before the timed loop, and building the problem probably evaluates the model too. The process peak therefore includes the setup even when a single benchmark is selected.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the kernel's peak mark back to the present resident size, and the VmHWM line of /proc/self/status gives the mark in KiB. If I lower the mark just before the loop and read it afterwards, I get the highest resident size reached in between. Reading VmHWM once right after the reset also gives the starting level, so both ends of the subtraction come from the same source.

I considered sampling the resident size from a second thread, but a sampler can miss a short peak and would compete for a core with the work being timed. Running each case in a forked child would isolate it fully, yet the counters would have to be carried back to the benchmark library, which is a lot of machinery for one number. Reading the resident size only after the loop is no use either, because evaluate's temporary memory is already released by then. The kernel's own mark avoids all three problems and costs nothing inside the loop.

The reset has one side effect that needs care: ru_maxrss is derived from the same mark, so it drops as well. Without a countermeasure, peak_rss_MiB would silently stop being the process's peak. I therefore let peak_rss_mib keep the highest value it has read in a static variable, and start_run_peak calls it before lowering the mark. Any peak from before a reset is then recorded, and the existing counter keeps its meaning. Neither registration asks for benchmark threads, so a plain static double is enough.

The allocator is the second trap. Memory that an earlier benchmark freed can stay resident in the heap, and a later run that reuses those pages would show too little growth. The result would again depend on the order of the benchmarks, which is the defect I want to remove. With glibc, malloc_trim(0) returns free pages to the system, so I call it before the reset. It is a glibc function, hence the __GLIBC__ guard around both the include and the call; sys/resource.h comes first, so the macro is defined by then. The price is that the first iteration may fault some pages in again, much as it would in a fresh process.

Take a session in which an earlier benchmark pushed ru_maxrss to 40960 KiB, and a later one starts its loop at 12288 KiB and reaches 15360 KiB. Today the later benchmark reports peak_rss_MiB as 40 and nothing else about its memory. With the change it still reports 40 there, but also run_peak_rss_MiB as 15 and run_growth_MiB as 3. The last number is the one to compare between legacy and accurate, since the other 12 MiB were resident before the loop began.

Now take a system where clear_refs cannot be opened or the kernel rejects the value. The stream is then in a failed state after the flush, start_run_peak returns an empty optional, and set_counters skips both run counters. The output for that benchmark is peak_rss_MiB with 40, as today. I prefer a missing counter to a zero or to the process peak under a misleading name, because either of those could be taken for a measurement. A status file without a VmHWM line is handled the same way.

The position of the start call matters. In BM_large_evaluate it belongs after the problem, the options and the coefficients are ready, directly before the loop. In BM_large_fit_iteration it goes between the problem and the loop, so that the fit's options and progress storage count as part of the run. The library may call a benchmark function several times while it settles on an iteration count; since the start call sits in the function body, each such call measures itself afresh.

set_counters takes the starting level as a third parameter, and its two callers are the two benchmarks. The comment at the top must change too, because it presents the filter as the only way to read a benchmark's memory. It should explain which counter covers the process, which ones cover the run, and when the latter are absent. The kernel's resident counts are approximate, so very small differences in growth should not be read as meaningful.

Fixed memory figures would be fragile to assert, so I would check relations instead. Within one session peak_rss_MiB must not fall from one benchmark to the next, and run_peak_rss_MiB should not exceed it beyond the kernel's inaccuracy. The growth of a given case should also come out about the same whether it runs alone under --benchmark_filter or after the others. That last comparison still has to be made on a real machine, since it depends on how much memory the allocator really gives back.

@@ -1,15 +1,25 @@
 // Problems of 10,000 observations, beyond what a deck holds: one evaluation
 // at the observations and a fit stopped after its first outer iteration
 // (501 sums of squares), with either numerics. Counters: the process's
-// peak resident set (getrusage) after the run, and the problem's own data.
-// The peak is that of the whole process: run one benchmark at a time
-// (--benchmark_filter) to read it for that benchmark alone.
+// peak resident set (getrusage) after the run, the peak during the timed
+// loop and its growth over the loop's start, and the problem's own data.
+// peak_rss_MiB is that of the whole process, earlier benchmarks included;
+// run_peak_rss_MiB and run_growth_MiB are the benchmark's own, and the
+// growth is the one to compare within a session. These two need Linux's
+// /proc/self/clear_refs and are left out where it cannot be written: there,
+// run one benchmark at a time (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +29,42 @@
 
 using namespace btcfit;
 
+// The process's peak so far. start_run_peak lowers the kernel's mark, and
+// ru_maxrss with it, so the highest value read is kept here.
 double peak_rss_mib() {
+  static double highest = 0.0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  highest = std::max(highest, double(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB on Linux
+  return highest;
+}
+
+// The peak since start_run_peak last lowered the kernel's mark; nothing
+// where /proc/self/status does not give it.
+std::optional<double> run_peak_mib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::stod(line.substr(field.size())) / 1024.0;  // VmHWM is in KiB
+    }
+  }
+  return std::nullopt;
+}
+
+// Lowers the kernel's peak mark to the present resident set and returns
+// that size; nothing where the system does not allow it. Free heap pages
+// are given back first: left resident by an earlier benchmark, they would
+// hide the growth of this one.
+std::optional<double> start_run_peak() {
+  peak_rss_mib();  // keeps the process's peak up to here
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;  // 5: reset the peak resident set
+  if (!clear_refs) return std::nullopt;
+  return run_peak_mib();
 }
 
 // A sensor curve of n observations at 30 cm every 0.001 days, from the
@@ -55,8 +97,14 @@
   return b;
 }
 
-void set_counters(benchmark::State& state, const Problem& p) {
+// `start` is what start_run_peak returned just before the timed loop.
+void set_counters(benchmark::State& state, const Problem& p, const std::optional<double>& start) {
   state.counters["peak_rss_MiB"] = peak_rss_mib();
+  const std::optional<double> run_peak = run_peak_mib();
+  if (start && run_peak) {
+    state.counters["run_peak_rss_MiB"] = *run_peak;
+    state.counters["run_growth_MiB"] = *run_peak - *start;
+  }
   state.counters["observations"] = double(p.observations.size());
   state.counters["problem_KiB"] =
       double(p.observations.size() * sizeof(Observation)) / 1024.0;
@@ -67,9 +115,10 @@
   const Problem p = sensor_curve(static_cast<Model>(state.range(0)), 10000);
   const EvaluateOptions options{static_cast<Numerics>(state.range(1)), int(state.range(2))};
   const std::vector<double> b = initial(p);
+  const std::optional<double> start = start_run_peak();
   for (auto _ : state) benchmark::DoNotOptimize(evaluate(p, b, options));
   state.SetItemsProcessed(state.iterations() * std::int64_t(p.observations.size()));
-  set_counters(state, p);
+  set_counters(state, p, start);
 }
 BENCHMARK(BM_large_evaluate)
     ->ArgNames({"code", "accurate", "threads"})
@@ -82,6 +131,7 @@
 // points takes minutes). Arguments: model code, numerics, threads.
 void BM_large_fit_iteration(benchmark::State& state) {
   const Problem p = sensor_curve(static_cast<Model>(state.range(0)), 10000);
+  const std::optional<double> start = start_run_peak();
   for (auto _ : state) {
     std::atomic<bool> cancel{false};
     FitOptions options;
@@ -95,7 +145,7 @@
     benchmark::DoNotOptimize(fit(p, options));
   }
   state.counters["sums_of_squares"] = 501;
-  set_counters(state, p);
+  set_counters(state, p, start);
 }
 BENCHMARK(BM_large_fit_iteration)
     ->ArgNames({"code", "accurate", "threads"})
